A project source saved as UTF-16 is not read properly today. Its ASCII characters carry NUL bytes, and a NUL byte ends the head, so reading stops within the first word and the units the project names are never seen. ReadHead should accept a source that starts with a UTF-16 byte order mark, little-endian or big-endian, and hand over the same lines as for that text saved as UTF-8 with its mark. A surrogate without its partner, or a character cut off by the end of the file, should read as U+FFFD. Sources without a UTF-16 mark must read exactly as before.

ReadHead rewinds the file, reads it in blocks of 1 << 16 bytes and passes each block to HeadCollector::Feed exactly as fread delivers it. Nothing on that path looks at the encoding of the file as a whole. The only encoding mark handled is the one that TakeByteOrderMark takes off through text_.TakeMark, and SourceText documents that as the UTF-8 mark.

That fails for UTF-16 because Feed treats a NUL byte as the end of the text: it calls Finish and returns false. In UTF-16 every ASCII character has a zero byte beside it, so the first letter of the source is enough to trigger this. No error is raised either. ReadHead simply breaks out of its loop, and the project looks as if it had almost nothing in it.

Take a little-endian source that begins with "uses" and a CR LF. Its bytes are FF FE 75 00 73 00 65 00 73 00 0D 00 0A 00. Under the present lines Feed gathers FF FE 75, meets the 00 and finishes, so the head is one scrap of a line made from those three bytes. A big-endian source is worse: FE FF is followed at once by 00, so not even the "u" gets through.

Relaxing the NUL rule in Feed would be the wrong cure. The rule is part of the documented contract of Feed, and skipping zero bytes would only rescue ASCII text. A character such as U+010A contains the byte 0A, which would pass for a line break, and Japanese unit names would come out as unrelated bytes. The text has to be decoded before anybody looks for line ends, NUL bytes or the word "begin".

So I put a small decoder between fread and Feed, local to this source file. It looks at the first two bytes of the first block. If they are FF FE or FE FF, it turns every block into UTF-8; otherwise it returns the view it was given, without copying. Since it lives entirely behind ReadHead, the class declaration and the signature of ReadHead stay as they are.

UTF-8 is the right target because SourceText already knows how to go from there to path text. It also makes the mark take care of itself: FF FE read as a little-endian unit is U+FEFF, and U+FEFF in UTF-8 is EF BB BF, which is precisely the mark that TakeMark removes. By its documentation, SourceText then reads the source as UTF-8 throughout. I therefore decode the mark like any other character and need no second way to announce the encoding, only a comment in TakeByteOrderMark that says so.

With the new lines, the little-endian example reaches Feed as EF BB BF 75 73 65 73 0D 0A, and the line handed over is "uses". A unit called 表 is U+8868, stored as 68 88, and becomes E8 A1 A8. From there it follows the same route as a name in a marked UTF-8 source, including the conversion when the path text is in another page.

Characters beyond U+FFFF need two units, and a block boundary can fall between them. The decoder keeps the high surrogate in high_ until the next unit arrives, whichever block that is in. For example, the units D842 and DFB7 combine to U+20BB7, which is F0 A0 AE B7. It keeps a single pending byte in the same way. The buffer has an even size, so full blocks never split a unit, but I don't want the decoder to depend on how its caller chooses that size.

Malformed text needs a defined answer. A low surrogate with no high one before it, or a high one followed by something else, becomes U+FFFD, and the unit that follows is still read normally. If the file ends on a pending surrogate or on an odd byte, End returns one U+FFFD, which ReadHead feeds before it calls Finish. I prefer that to dropping the remainder, because a damaged name should not turn silently into a shorter, valid-looking one. Raising EFOpenError would be too harsh, since that error is for a file that cannot be read at all.

A real U+0000 in a UTF-16 source decodes to one NUL byte, so it still ends the text just as it does elsewhere. The comment I add at that test in Feed explains why it is safe to leave it alone. The early stop also survives: the decoder works block by block and holds only the text of the current block, so a "begin" near the top still ends the reading without the rest of a large file being read.

For sources without a UTF-16 mark the change should not be noticeable. Decode returns the original bytes, and End returns an empty view, which adds nothing to the last line. The scanner calls ReadHead both with a callback and with nullptr, and both calls compile and work as they do now. The one input that is reinterpreted is text in another encoding that happens to begin with FF FE or FE FF, which is hardly a plausible start for Pascal source. The check for ferror keeps its place, so a failed read still raises the same error.

Tests should write one short project in UTF-16 of both byte orders and in UTF-8 with its mark, and expect identical lines from ReadHead, with a Japanese unit name and a unit listed after "begin" that must not appear. Another test should place a surrogate pair across the 65536-byte boundary. Two more should end a file on a lone high surrogate and on an odd byte, and expect U+FFFD at the end of the last line. A source without any mark belongs there too, to pin that its lines are untouched.

@@ -8,6 +8,85 @@
 #include "engine/path_text.h"
 
 namespace dpr {
+
+namespace {
+
+// The bytes of a source as HeadCollector reads them. A source that starts with
+// a UTF-16 mark is turned into UTF-8, and its mark into the UTF-8 mark; any
+// other source passes as it is. A surrogate without its partner is U+FFFD.
+//   "\xFF\xFE" "u\0s\0" => "\xEF\xBB\xBF" "us"
+class Utf16Decoder {
+public:
+    // The next block; the result is valid as long as bytes, up to the next call.
+    std::string_view Decode(std::string_view bytes)
+    {
+        if (!markChecked_) {
+            markChecked_ = true;
+            const std::string_view mark = bytes.substr(0, 2);
+            bigEndian_ = mark == "\xFE\xFF";
+            utf16_ = bigEndian_ || mark == "\xFF\xFE";
+        }
+        if (!utf16_)
+            return bytes;
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t b = static_cast<unsigned char>(c);
+            if (half_)
+                TakeUnit(bigEndian_ ? (first_ << 8) | b : (b << 8) | first_);
+            else
+                first_ = b;
+            half_ = !half_;
+        }
+        return text_;
+    }
+
+    // The end of the input: U+FFFD for a character that was cut off, or nothing.
+    std::string_view End()
+    {
+        text_.clear();
+        if (half_ || high_ != 0)
+            Append(kReplacement);
+        return text_;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void TakeUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && low) {
+            Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            Append(kReplacement);
+        if (high_ == 0)
+            Append(low ? kReplacement : unit);
+    }
+
+    // Appends c to text_ as UTF-8.
+    void Append(char32_t c)
+    {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text_ += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    bool markChecked_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool half_ = false;  // first_ holds the first byte of a unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate that waits for its partner
+    std::string text_;
+};
+
+} // namespace
 
 bool HeadCollector::Feed(std::string_view bytes)
 {
@@ -18,6 +97,7 @@
             if (c == '\n')
                 continue; // the LF of a CR LF pair
         }
+        // ReadHead decodes a UTF-16 source first: a NUL here is one of the text.
         if (c == '\0') {
             Finish();
             return false;
@@ -94,6 +174,7 @@
     if (markChecked_)
         return;
     markChecked_ = true;
+    // The mark of a UTF-16 source has become the UTF-8 one (Utf16Decoder).
     text_.TakeMark(line_);
 }
 
@@ -119,14 +200,16 @@
 {
     std::rewind(f);
     HeadCollector head(std::move(onLine));
+    Utf16Decoder decoder;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (n > 0 && !head.Feed(std::string_view(buffer.data(), n)))
+        if (n > 0 && !head.Feed(decoder.Decode(std::string_view(buffer.data(), n))))
             break;
         if (n < buffer.size()) {
             if (std::ferror(f))
                 throw EFOpenError(path); // a folder or a file that cannot be read
+            head.Feed(decoder.End());
             head.Finish();
             break;
         }
